The function tests of auftakt use pictures of a single pixel colour. A wipe that took its rows from the wrong place in the picture, or shifted the pixels within a row, would therefore still pass. Cover this with pictures whose rows differ: a single wipe step must copy just its own two rows, and a loaded picture must arrive with its pixels in place.

The comment at the top of the tests says that the function tests write .mon files with a known palette and a single pixel colour, and the SwapIn test follows this by writing bild.mon from MonFile(kNew). Such a picture shows whether a screen row has been overwritten, but it cannot show which picture row the pixels came from, or at which column. The header of the wipe promises more: step I puts rows 2I and 199-2I of Quelle onto the screen. The need is for a picture in which position is visible.

I take the pixel at index i as i % 251 + 1. Consecutive rows start 320 pixels apart, which moves the pattern on by 69 modulo 251. Because 251 is prime and larger than the 200 rows, no two rows are equal. Neighbouring pixels also differ, so a shift of one column shows. The obvious alternative, the row number as the colour, would leave sideways shifts undetected. The values run from 1 to 251, so 0 is free to mark rows that nothing has written.

Two values show the difference. With the single colour, row 0 and row 199 both consist of 2s, so step 0 could exchange its two source rows and the screen would look the same. With the pattern, row 0 begins with 1 and row 199 begins with 178, so the same exchange puts 178 where 1 is expected and the comparison fails. Likewise, a picture shifted left by one pixel would begin with 2 instead of 1, whereas the single colour gives 2 in both cases.

The step test should clear the screen to 0 before each step and then look at all 200 rows, so that it pins down both the two copied rows and the untouched rest. I choose steps 0, 37 and WischSchritte - 1: the first copies rows 0 and 199, the middle one rows 74 and 125, and the last rows 198 and 1. That covers both ends of the wipe and one position inside it. A second test has to go through SwapIn, because the step test fills its TVirtual directly and says nothing about how the file's pixels reach the screen. It compares each screen row with the bytes at the matching offset after MonPaletteBytes, which checks loading and wiping together. Timing and heap stay with the existing SwapIn test, since the pixel values probably have no influence on them.

The pattern belongs in a small helper, because both tests need the same formula, while MonFile can stay as it is: the SwapIn test overwrites the pixel part of the file it returns. The opening comment must change as well, since its statement about a single pixel colour no longer holds for all the files. The expectations rest on the documented behaviour of WischSchritt and SwapIn, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the picture loading, the row-by-row wipe and the video mode switching of auftakt, first
  * through its functions and then by running the built program. The function tests write small .mon
- * files with a known palette and a single pixel colour, then compare the emulated screen, palette
- * and heap. Screen and palette are preset to other values beforehand, so that untouched data can
- * be told from loaded or cleared data. The program tests judge the exit status, the screenshots
- * and the help text.
+ * files with a known palette and either a single pixel colour or a pattern without equal rows, then
+ * compare the emulated screen, palette and heap. Screen and palette are preset to other values
+ * beforehand, so that untouched data can be told from loaded or cleared data. The program tests
+ * judge the exit status, the screenshots and the help text.
  */
 #include <sys/wait.h>
 
@@ -74,6 +74,36 @@
         const bool wiped = y % 2 == 0 ? y <= 98 : y >= 101;
         EXPECT_TRUE(RowIs(y, wiped ? kNew : kOld)) << "row " << y;
     }
+}
+
+// Pixel i of a picture in which no two rows are equal and neighbouring pixels differ, because 251
+// is prime and larger than the number of rows. It is never 0, which marks unwritten rows.
+Byte PatternPixel(size_t i) { return Byte(i % 251 + 1); }
+
+TEST_F(Auftakt, OneWipeStepCopiesItsTwoRowsAndNothingElse) {
+    TVirtual picture;
+    for (size_t i = 0; i < MonPixelBytes; ++i) picture[i / 320][i % 320] = PatternPixel(i);
+    for (int I : {0, 37, WischSchritte - 1}) {
+        SCOPED_TRACE(I);
+        std::fill_n(platform::screen(), platform::kScreenBytes, Byte(0));
+        WischSchritt(picture, I);
+        for (int y = 0; y < platform::kScreenHeight; ++y) {
+            const bool copied = y == 2 * I || y == 199 - 2 * I;
+            EXPECT_TRUE(copied ? std::equal(ScreenRow(y), ScreenRow(y + 1), picture[y].begin()) : RowIs(y, 0))
+                << "row " << y;
+        }
+    }
+}
+
+TEST_F(Auftakt, SwapInPutsThePixelsOfTheFileInTheirPlaces) {
+    std::vector<Byte> file = MonFile(kNew);
+    for (size_t i = 0; i < MonPixelBytes; ++i) file[MonPaletteBytes + i] = PatternPixel(i);
+    test::write_file("muster.mon", file);
+    std::fill_n(platform::screen(), platform::kScreenBytes, Byte(0));
+    SwapIn("muster.mon");
+    const auto pixels = file.begin() + MonPaletteBytes;
+    for (int y = 0; y < platform::kScreenHeight; ++y)
+        EXPECT_TRUE(std::equal(ScreenRow(y), ScreenRow(y + 1), pixels + y * platform::kScreenWidth)) << "row " << y;
 }
 
 TEST_F(Auftakt, SwapInTakesHundredStepsOfFiveMsAndSwapOutLeavesThePalette) {
